In the mention suggestions, a name or handle that is too wide for its row ends in an ellipsis, and the rest can't be read anywhere in the panel. Two people whose long names start alike then look the same, and the user has to guess whom to mention. Resting the mouse on such a row should show the person's full name, and the handle if there is one, in a tooltip. Rows whose text fits should show no tooltip. A tooltip should not stay up once the rows have scrolled or the candidates have changed. The rows should look as they do now.

The paint code in MentionList draws up to two lines of text per row, the name and the handle. Both go through elidedText() with Qt::ElideRight and the width int(textW). The result goes straight to drawText(), so the fact that a text was cut is lost as soon as it is painted. Nothing in the row offers the rest of the text.

The available width is easy to work out. textX is row.left() + 8 + kMentionAvatar + 10, and textW is row.right() - textX - 8. For a row whose left() is 0 and right() is 287, and supposing an avatar of 32, textX is 50 and textW is 229. The name is drawn at weight 600 and its size is multiplied by t.fontScale, so a user who enlarges the text reaches that limit with shorter names.

Take two members named "Regional Coordination Department, North" and "Regional Coordination Department, South". At a large enough fontScale, both are cut somewhere before the last word and both rows read the same up to the ellipsis. The handle helps only if it is present and not cut as well. Today, resting the pointer on either row does nothing beyond making it the current row.

A tooltip suits this better than the alternatives. Wrapping the name would need taller rows, and every row has the same height, which rowRect() relies on. Eliding in the middle would help this pair but hurt names that differ in the middle, and it would change how every long row looks. A tooltip leaves the drawing as it is and appears only when the user hesitates over a row.

The main risk is that the tooltip and the painting disagree about what is cut. If the tooltip code measured the text with its own copy of the offsets and font sizes, a later change to one copy would leave an ellipsis without a tooltip, or a tooltip on a row that is fully readable. I therefore move the computation of the lines into one private function, _linesOf(). It returns each line's box, font, colour, full text and shown text. paintEvent() draws the shown text, and the tooltip asks whether the shown text differs from the full one. elidedText() returns its input unchanged when it fits, so that comparison is a reliable test.

One detail needs care here. The present code measures with p.fontMetrics() after p.setFont(), and QPainter::setFont() resolves the given font against the font of the device it paints on. Outside a paint event there is no painter to ask, so _linesOf() does the same step itself: it resolves the style's font against the widget's font() and builds a QFontMetrics for this widget. The text is then measured in the font it is drawn in, and the cut should fall where it falls today. The boxes keep their numbers: 5 and 18 for a name above a handle, the whole row for a name alone, and 23 and 16 for the handle.

The tooltip itself comes from an event() override that handles QEvent::ToolTip and passes everything else to QWidget::event(). It finds the row with _rowAt(), which already works in the list's own coordinates, as does QHelpEvent::pos(). When there is no row, or the row has nothing cut, it calls QToolTip::hideText() and ignores the event, so a parent can still answer it. Otherwise it calls showText() with rowRect(at), and Qt takes the tip down when the mouse leaves that rectangle. The list already has mouse tracking on for its hover, so those moves arrive with no button held.

If either line is cut, I show both lines in full. A name alone would be odd when only the handle is cut, and seeing the two together is what identifies the person. A member without a username has one line, so the tooltip has one line too. For the "North" row above with a handle that fits, the tooltip is the whole name with the handle under it; for a short name such as "Anna" with a short handle, both shown texts equal the full ones and fullTextTip() returns an empty string.

Names are plain text, but QToolTip decides by itself whether a string is markup. A name such as "<b>Max</b>" would lose its tags and come out bold, which is not what the row shows. I escape each line with toHtmlEscaped() and wrap the result in a paragraph on purpose. Being rich text also lets the tooltip wrap at spaces, where a plain string would become one very wide line. The lines are joined with a line break, so the handle stays on its own line.

The tooltip also has to go when the rows move under a still pointer. Qt closes a tip on a wheel event by itself, but the arrow keys reach the panel through step() while the focus stays in the field, and step() can scroll the list without any mouse event. A connection from the vertical scroll bar's valueChanged to QToolTip::hideText() covers every way of scrolling at once. When the arrow keys move the current row without scrolling, the tip stays, and that is right because the row it describes hasn't moved.

New candidates are the other case. While the user types more of a handle, setMembers() can put a different person under the pointer even if the scroll position was 0 all along, so valueChanged never fires. setMembers() therefore hides the tip itself, after its check for an equal list, so setting the same candidates again leaves it up. hideText() is application-wide and could also close a tip of another widget, but losing one at the moment the candidates change is harmless.

Callers notice nothing in the interface of the class. onPick, current(), step(), rowRect() and setMembers() keep their signatures, and a click still picks the row under the release. The composer feeds the panel through setMembers() and the arrow keys call step(), and both keep working as they are. The tooltip takes no keyboard focus, which matters because the field must keep it while the list is used. The sticker strip has no text to cut, so it stays out of this.

A test can send a QHelpEvent of type QEvent::ToolTip to list() at the centre of rowRect(0) and read QToolTip::text(). With one member whose name is far wider than the row, the text should contain the full name and the handle. With a short name and handle, no tip should appear. A name containing angle brackets should come through escaped. I would also check that a name which fits together with a handle that doesn't still gives both lines.

For the hiding, the test should show a tip, then call setMembers() with other members, and separately call step() far enough to scroll. QToolTip::hideText() lets a tip linger for a moment, so those checks have to wait for QToolTip::isVisible() to become false instead of reading it at once. Existing tests that click on or paint rowRect(0) should see the same rows as before, but a comparison of the painted row with a cut name is probably worth running, since the measuring no longer goes through the painter.

@@ -2,7 +2,8 @@
  * Draws two pick-one panels by hand and reports a click through onPick as an index into the list
  * last set. The mention panel paints only its glass plate; the rows live in a MentionList inside a
  * scroll area, which reads the panel's members and current row directly, so mouse and keyboard
- * move the same index. The sticker strip paints its tiles itself and keeps a hover index instead.
+ * move the same index. A row whose name or handle is cut shows both in full in a tooltip. The
+ * sticker strip paints its tiles itself and keeps a hover index instead.
  * In both, one rectangle function serves painting and hit testing, and a new list calls
  * updateGeometry() because the size hint depends on it.
  */
@@ -20,11 +21,15 @@
 #include "widgets/glass_settings.h"
 #include "widgets/grad_avatar.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,29 @@
     p.fillPath(path, glassPlateColor(t.isDark(), GlassSettings().plateAlpha()));
     p.setPen(QPen(t.border, 1));
     p.drawPath(path);
+}
+
+// One line of text in a mention row.
+struct RowLine {
+    QRectF box;
+    QFont font;
+    QColor color;
+    QString full;
+    QString shown;  // `full`, or its start with an ellipsis when it is wider than the box
+};
+
+// The tooltip of a row: its lines in full, or empty when none of them is cut.
+QString fullTextTip(const QList<RowLine> &lines) {
+    bool cut = false;
+    QStringList parts;
+    for (const RowLine &line : lines) {
+        cut = cut || line.shown != line.full;
+        // Names are plain text; unescaped, one with tags in it would be read as markup.
+        parts << line.full.toHtmlEscaped();
+    }
+    if (!cut) return {};
+    // Rich text on purpose: a tooltip wraps only that, and a long name would be one wide line.
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -86,28 +114,29 @@
             // its centre at 21, and the avatar has to be centred on 22.
             GradAvatar::paintFallback(p, QPointF(row.left() + 8, row.center().y() - composerm::kMentionAvatar / 2 + 1),
                                       mentionAvatarArgs(m));
-            const double textX = row.left() + 8 + composerm::kMentionAvatar + 10;
-            const double textW = row.right() - textX - 8;
-            const QString handle = atHandle(m.username);
-            const TextStyle nameStyle = ts(t.text, {.size = composerm::kFieldTextSize * t.fontScale, .weight = 600});
-            p.setFont(nameStyle.font());
-            p.setPen(nameStyle.color);
-            // A name without a handle is centred in the whole row. With one, it takes 18 px from
-            // 5, ending at 23, where the handle's box starts.
-            const QRectF nameBox(textX, handle.isEmpty() ? row.top() : row.top() + 5, textW,
-                                 handle.isEmpty() ? row.height() : 18);
-            // The text is cut by the painter's current font, so setFont() has to come before this,
-            // here and for the handle.
-            p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(label_text::isolated(m.name), Qt::ElideRight, int(textW)));
-            if (!handle.isEmpty()) {
-                const TextStyle handleStyle = ts(t.dim, {.size = 12 * t.fontScale});
-                p.setFont(handleStyle.font());
-                p.setPen(handleStyle.color);
-                p.drawText(QRectF(textX, row.top() + 23, textW, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(label_text::singleLine(handle), Qt::ElideRight, int(textW)));
+            const QList<RowLine> lines = _linesOf(i, t);
+            for (const RowLine &line : lines) {
+                p.setFont(line.font);
+                p.setPen(line.color);
+                p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
             }
         }
+    }
+    // Answers a tooltip request with the full text of the row under the mouse when it is cut.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int at = _rowAt(help->pos());
+        const auto tokens = _owner->_s.tokens();
+        const QString tip = at >= 0 ? fullTextTip(_linesOf(at, *tokens)) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the row's rectangle given, Qt hides the tip once the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), tip, this, _owner->rowRect(at));
+        }
+        return true;
     }
     // Positions are in the list's own coordinates, which scroll with the content, so no scroll
     // offset is added. Returns -1 outside the rows.
@@ -135,6 +164,34 @@
     }
 
 private:
+    // The name, and the handle under it when there is one. Painting and the tooltip both use
+    // this, so a tooltip comes for exactly the rows that are drawn with an ellipsis.
+    QList<RowLine> _linesOf(int index, const ThemeTokens &t) const {
+        const ChatMember &m = _owner->_members.at(index);
+        const QRect row = _owner->rowRect(index);
+        const double textX = row.left() + 8 + composerm::kMentionAvatar + 10;
+        const double textW = row.right() - textX - 8;
+        // QPainter::setFont() resolves a font against the widget's in the same way, so the text
+        // is measured in the font it is drawn in.
+        const auto lineOf = [&](const QRectF &box, const TextStyle &style, const QString &full) {
+            const QFont lineFont = style.font().resolve(font());
+            return RowLine{box, lineFont, style.color, full,
+                           QFontMetrics(lineFont, this).elidedText(full, Qt::ElideRight, int(textW))};
+        };
+        const QString handle = atHandle(m.username);
+        // A name without a handle is centred in the whole row. With one, it takes 18 px from 5,
+        // ending at 23, where the handle's box starts.
+        const QRectF nameBox(textX, handle.isEmpty() ? row.top() : row.top() + 5, textW,
+                             handle.isEmpty() ? row.height() : 18);
+        QList<RowLine> lines;
+        lines << lineOf(nameBox, ts(t.text, {.size = composerm::kFieldTextSize * t.fontScale, .weight = 600}),
+                        label_text::isolated(m.name));
+        if (!handle.isEmpty())
+            lines << lineOf(QRectF(textX, row.top() + 23, textW, 16), ts(t.dim, {.size = 12 * t.fontScale}),
+                            label_text::singleLine(handle));
+        return lines;
+    }
+
     // Not owned: the list sits in the panel's scroll area and is destroyed with the panel.
     MentionSuggestions *_owner;
 };
@@ -160,6 +217,8 @@
     _scroll->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     // The scroll area turns the background fill of its widget on; the panel paints it instead.
     _list->setAutoFillBackground(false);
+    // The keyboard can scroll the rows under a still pointer, away from the tooltip's row.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, _list, [] { QToolTip::hideText(); });
 }
 
 void MentionSuggestions::setMembers(QList<ChatMember> members) {
@@ -168,6 +227,8 @@
     if (members == _members) return;
     _members = std::move(members);
     _current = 0;
+    // A tooltip still up would describe a row of the old list.
+    QToolTip::hideText();
     _scroll->verticalScrollBar()->setValue(0);
     // This minimum is what makes the scroll area scroll once the rows are taller than the
     // viewport.
